`avahi-probe browse` always runs for the full SECONDS, even when the service a test is waiting for turned up in the first result set. A test therefore has to choose between a short time that can be too tight and a long one that it pays in full on each run. Let `browse` optionally take `until-seen NAME` or `until-gone NAME`, after `on-event-thread` if that is given. It should end as soon as the service is there, or was there and has gone. If SECONDS pass first, it should print an error and exit 1. Existing invocations must behave as before.

Today `browse` starts the browser, prints each result set and then sits in `main.run_for(std::chrono::seconds(seconds))`. The results handler only prints, so nothing it sees can shorten that wait. SECONDS is both the patience of the test and its cost. A script that wants to know whether a receiver appears has to pick a generous number and spend all of it, then search the printed sets itself.

The two questions a network test has about a service are whether it shows up and whether it disappears after its publisher ends. Both can be answered inside the results handler, because `AvahiBrowser` reports the complete current set each time and not single additions or removals. I therefore add two conditions, `until-seen NAME` and `until-gone NAME`, and keep SECONDS as the upper limit. Without either one, the browse runs for its time as it does now.

"Gone" needs care. The first set that arrives may not yet contain the service, so plain absence would satisfy `until-gone` before anything had happened. I keep a `seen` flag across reports and require that the name was present in an earlier set and is absent from the current one. The same service on two interfaces gives two results, so losing one of them is not enough: the name has to be missing from the whole set.

Take `browse _x._tcp 10 until-seen Alice`. Under the present condition in `main` this has five arguments, so it matches no browse form and ends in the usage text with exit code 2. The nearest accepted call, `browse _x._tcp 10`, keeps running for ten seconds even if Alice is in the first set. With the new behaviour, the handler prints that first set, finds the name, and stops the `io_context`, so the probe exits 0 at once. With `until-gone Alice` and the sets empty, Alice, empty, it passes over the first set and ends at the third.

If the time runs out first, the probe has to say so, since a script would otherwise take exit code 0 for success. The header comment already fixes the form: failures print "error: TEXT" and exit 1. The text separates two situations. "Alice not seen within 10 s" covers both conditions when the name never appeared, and "Alice still there after 10 s" can only arise for `until-gone`. For someone reading a failed test, the first points at discovery and the second at withdrawal of the service.

Reports may come from the browser's own thread, so I have to be careful about shared state. `seen` is only written in the handler while it holds the `output` lock, and `met` is atomic like `status`. The final check comes after `browser->stop()`, and the browser guarantees that no report is running and none follows once that has returned. This ordering also means that a report which satisfies the condition just as the time expires still counts as success. `io_context::stop` may be called from another thread, and if it happens before `run_for` begins, `run_for` returns immediately, so an early report on the event thread is not lost.

In event-thread mode, another set can still be printed between the moment the condition is met and the return of `stop()`. That is harmless, because `met` is never reset. The failure handler probably sets `status` to 1 and prints its own error, so I skip the time-out message when `status` is not zero. Otherwise one cause would produce two errors. If browsing fails in that same short gap, the probe still returns `status`, which fits the rule that failures exit 1.

I considered leaving this to the calling script, which could read the output and kill the probe once it sees the name. That would put the parsing of sets and the rule for "gone" into every test, and it would skip the orderly `browser->stop()` that this probe is also there to exercise. A separate command would be another choice, but it would duplicate the browser setup, including the choice between executor and event thread. Optional words after SECONDS keep both modes available for the new conditions.

The condition in `main` cannot stay a check on argument counts, because the optional parts now combine. I move the reading of everything after SECONDS into a small function that returns `std::optional`, empty when the words do not fit. `browse _x._tcp 10 on-event-thread` still selects the event thread, while an unknown word or an `until-seen` without a name falls through to the usage text and exit code 2. The header comment and the usage text both have to mention the new words.

A test should pin down that `until-seen` returns 0 well before a long SECONDS when a publisher is running, and returns 1 with the "not seen" text when there is none. For `until-gone`, it should end the publisher while the browse runs and expect 0, and also leave the publisher running and expect the "still there" text. Each of these is worth running with `on-event-thread` too, since the handler then runs on a different thread.

@@ -1,7 +1,10 @@
 // A small driver of the Avahi browser, resolver and publisher for the network-namespace tests.
 //   avahi-probe publish NAME TYPE PORT         announce until SIGTERM or SIGINT
-//   avahi-probe browse TYPE SECONDS [on-event-thread]
-//                                              print every result set seen within SECONDS
+//   avahi-probe browse TYPE SECONDS [on-event-thread] [until-seen NAME | until-gone NAME]
+//                                              print every result set seen within SECONDS; end
+//                                              early once a service NAME is there (until-seen) or
+//                                              was there and is gone (until-gone), and fail when
+//                                              that does not happen within SECONDS
 //   avahi-probe resolve NAME TYPE DOMAIN IF PROTO
 // Lines: "published NAME", "results N" followed by N lines "NAME\tTYPE\tDOMAIN\tIF\tPROTO",
 // "resolved ADDRESS PORT IF"; failures print "error: TEXT" and exit 1.
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,22 +42,59 @@
     return 0;
 }
 
-int browse(const std::string& type, int seconds, bool onEventThread)
+// What ends a browse, apart from a failure.
+enum class Until { timeUp, seen, gone };
+
+struct BrowseOptions {
+    bool onEventThread = false;
+    Until until = Until::timeUp;
+    std::string name; // the service to be seen or gone
+};
+
+// Reads what follows "browse TYPE SECONDS"; empty when it does not fit the usage.
+std::optional<BrowseOptions> browseOptions(const std::vector<std::string>& args)
+{
+    BrowseOptions options;
+    auto next = args.begin() + 3;
+    if (next != args.end() && *next == "on-event-thread") {
+        options.onEventThread = true;
+        ++next;
+    }
+    if (next == args.end())
+        return options;
+    if (args.end() - next != 2 || (*next != "until-seen" && *next != "until-gone"))
+        return std::nullopt;
+    options.until = *next == "until-seen" ? Until::seen : Until::gone;
+    options.name = *(next + 1);
+    return options;
+}
+
+int browse(const std::string& type, int seconds, const BrowseOptions& options)
 {
     asio::io_context main;
-    auto browser = onEventThread ? std::make_unique<vellisto::AvahiBrowser>()
-                                 : std::make_unique<vellisto::AvahiBrowser>(main.get_executor());
+    auto browser = options.onEventThread ? std::make_unique<vellisto::AvahiBrowser>()
+                                         : std::make_unique<vellisto::AvahiBrowser>(main.get_executor());
     std::mutex output; // reports may come from the browser's own thread
     std::atomic<int> status = 0;
+    bool seen = false; // options.name was in some result set
+    std::atomic<bool> met = false; // what options.until asks for has happened
     browser->start(
         type,
         [&](std::vector<vellisto::ServiceEndpoint> results) {
             std::lock_guard lock(output);
             std::cout << "results " << results.size() << '\n';
-            for (const auto& r : results)
+            bool here = false;
+            for (const auto& r : results) {
                 std::cout << r.name << '\t' << r.type << '\t' << r.domain << '\t' << r.interfaceIndex << '\t'
                           << static_cast<int>(r.protocol) << '\n';
+                here = here || r.name == options.name;
+            }
             std::cout.flush();
+            seen = seen || here;
+            if ((options.until == Until::seen && here) || (options.until == Until::gone && seen && !here)) {
+                met = true;
+                main.stop();
+            }
         },
         [&](std::exception_ptr error) {
             try {
@@ -68,6 +109,11 @@
     auto busy = asio::make_work_guard(main); // the reports are all the work there is
     main.run_for(std::chrono::seconds(seconds));
     browser->stop();
+    if (options.until != Until::timeUp && !met && status == 0) {
+        std::cout << "error: " << options.name << (seen ? " still there after " : " not seen within ") << seconds
+                  << " s" << std::endl;
+        return 1;
+    }
     return status;
 }
 
@@ -96,15 +142,17 @@
     try {
         if (args.size() == 4 && args[0] == "publish")
             return publish(args[1], args[2], std::stoi(args[3]));
-        if ((args.size() == 3 || (args.size() == 4 && args[3] == "on-event-thread")) && args[0] == "browse")
-            return browse(args[1], std::stoi(args[2]), args.size() == 4);
+        if (args.size() >= 3 && args[0] == "browse") {
+            if (const auto options = browseOptions(args))
+                return browse(args[1], std::stoi(args[2]), *options);
+        }
         if (args.size() == 6 && args[0] == "resolve")
             return resolve({ args[1], args[2], args[3], std::stoi(args[4]), vellisto::IPProtocol(std::stoi(args[5])) });
     } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: avahi-probe publish NAME TYPE PORT | browse TYPE SECONDS [on-event-thread] | resolve NAME "
-                 "TYPE DOMAIN IF PROTO\n";
+    std::cerr << "usage: avahi-probe publish NAME TYPE PORT | browse TYPE SECONDS [on-event-thread] "
+                 "[until-seen NAME | until-gone NAME] | resolve NAME TYPE DOMAIN IF PROTO\n";
     return 2;
 }
